The present tests check which cells a frame names as changed, but not whether those cells are enough. A host redraws only the named cells, so one that is missed leaves old pixels in the window. In graphics and in text mode, with a moving cursor and a blinking character, we want a test that a picture kept up to date this way matches the whole screen.

count_present reduces every frame to bookkeeping: it increments presents, sets whole when f.changed is null, and refills the changed set. The tests can therefore ask whether certain cells are in the set, but they have no way to ask what a window would look like after redrawing only those cells. That second question matters to a player, because HostFrame::changed promises a non-zero byte wherever the screen looks different from the frame presented before.

The blink check at the end of the last test shows the gap. It accepts only cells 20 * 80 + 7 and 10 * 80 + 40, and it wants blinks to reach at least 1. Suppose cell 1607 (20 * 80 + 7) is named when its character disappears but not when it comes back. Then blinks still reaches at least 1, no unexpected cell turns up, and the check passes, although a window would go on showing an empty cell. Those assertions limit what may be named, but they hardly notice what is missing.

render.h already declares what a host does with a frame: picture_update redraws the flagged cells, or the whole screen when its last argument is true. I let count_present maintain one picture, kept, with that argument false, and draw a second one from scratch with it true. The flag current then says whether the two agree. In the blink example, kept lacks the character while the fresh picture has it, so current is false. I prefer this to longer lists of expected cells, because such lists repeat the rule by hand and depend on the cursor's phase. The comparison has to happen inside the callback, since the frame holds pointers into the machine's memory and these are only certain to match the frame during the call.

The palette needs some care. A picture that goes from mode 13h to text uses 16 colours instead of 256, and the entries above those may still hold old values in kept. I therefore compare only the entries in use. The flag describes the last present, as whole does, and needs no reset: a missed cell stays wrong in kept until something redraws it, and a mode switch redraws everything.

The new test should prove that partial updates really take place, otherwise agreement means little. In mode 13h it draws a diagonal; the pixel at 100,100 gets the value 101 and lies in cell 12 * 20 + 6, which is 246. It then clears pixel rows 50 to 149, which begin and end inside a cell. The expected present counts are 2 and 3, with whole false both times. In text mode the cursor may flash at any wait, so I pin no count there; kept.text shows that the switch was presented. Forty steps of 20 ms, each writing one character, then move the cursor along while a character with attribute 0x87 blinks, and current has to hold after every step.

@@ -14,7 +14,14 @@
 int presents = 0;
 bool whole = false;        // the last present said: all of it
 std::set<int> changed;     // else its changed cells, as row * columns + column
+IndexedPicture kept;       // the screen as a host keeps it, from the changed cells alone
+bool current = false;      // after the last present, kept was the whole screen drawn afresh
 void count_present(const HostFrame& f) {
+  picture_update(&kept, f, false);
+  IndexedPicture fresh;
+  picture_update(&fresh, f, true);
+  current = kept.pixels == fresh.pixels && kept.colours == fresh.colours &&
+            std::memcmp(kept.palette, fresh.palette, size_t(fresh.colours) * sizeof(fresh.palette[0])) == 0;
   presents++;
   whole = !f.changed;
   changed.clear();
@@ -116,3 +123,34 @@
   }
   EXPECT_GE(blinks, 1);
 }
+
+TEST_F(PresentTest, APictureKeptFromTheChangedCellsIsTheWholeScreen) {
+  set_mode(0x13);
+  advance_ticks(1);
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(current);
+  for (int y = 0; y < 200; y++) vga()[y * 320 + y] = uint8_t(1 + y);  // a diagonal
+  advance_ticks(1);
+  EXPECT_EQ(presents, 2);
+  EXPECT_FALSE(whole);
+  EXPECT_TRUE(current);
+  std::memset(vga() + 50 * 320, 0, 320 * 100);  // from inside one row of cells to inside another
+  advance_ticks(1);
+  EXPECT_EQ(presents, 3);
+  EXPECT_FALSE(whole);
+  EXPECT_TRUE(current);
+
+  // Text: the cursor moves on and flashes while a character blinks.
+  set_mode(0x03);
+  advance_ticks(1);
+  EXPECT_TRUE(kept.text);
+  EXPECT_TRUE(current);
+  text_memory()[(20 * 80 + 7) * 2] = 'b';
+  text_memory()[(20 * 80 + 7) * 2 + 1] = 0x87;
+  for (int i = 0; i < 40; i++) {
+    cputs("x");
+    advance_ms(20);
+    EXPECT_TRUE(current) << i;
+  }
+  EXPECT_FALSE(whole);
+}
